The chart example panel names each button in several places: its table row, design, Action handler and accessor. Nothing checks that they agree. A row registered under a mistyped name, or paired with another button's design or handler, still compiles. The mistake only shows up at run time, as an accessor raising NilObjectException or a button that looks or acts like its neighbour. The promise that creation order is also the tab order is unchecked too. Please make these mismatches impossible or have them stop the build, and keep the panel's eleven buttons and their behaviour as they are.

The kButtons table describes each push button with three separately typed spellings: the string it is registered under, the design object, and the handler inside Bind. Further down, ZP_BUTTON_ACCESSOR is invoked once per button with a fourth spelling. All eleven buttons agree at the moment, so the panel works. The weakness is that this agreement rests on careful typing, and the compiler accepts most ways of breaking it.

The comment above the accessor macro says the method name and the registry key cannot drift apart. That holds only for the key the accessor looks up. The key a button is actually registered under is the string literal in its table row, and nothing connects the two. Suppose the last row said "cmdBar5" instead of "cmdBar4". The button would be created, designed and bound under "cmdBar5" without complaint, because binding looks the control up by the same row name. Then cmdBar4() would ask the registry for "cmdBar4", find nothing and raise NilObjectException.

Mixing up the other two columns is quieter still. A cmdLine1 row that passed d::cmdBar4 would give a button with the caption and place of Bar Chart 4, and a row bound to the wrong handler would run the wrong example. Every design has the same role and every handler takes a PushButton&, so overload resolution and template arguments catch neither mistake.

The direct cure is to write each name once. I will keep one list macro, ZP_PANEL_BUTTONS, and expand it three times: into table rows, where the registered string, the design and the handler all come from the same token, into checks of each design's Name, and into accessors. A row and its accessor then cannot disagree, and a name with no matching design or handler does not compile. The file already builds its accessors from a stringised token, so this extends its own idiom. Checking the names when the panel is created would be weaker, because the mistake would still ship and surface only when the panel is built.

One mismatch survives a single list: the design object's own contents. Each stream carries a Name entry, and a design copied from a neighbour could keep the old Name under a new variable name. The streams are compile-time constants, so I can test them with static_assert. Encoding the expected entry with design::Text("Name", ...) and searching for its bytes avoids writing a second decoder. The encoded text includes its length, so "cmdBar1" cannot pass as a prefix of some longer name. If d::cmdBar4 still held the Name "cmdBar3", today's table would accept it, while the new check looks for "Name ", the count 7 and "cmdBar4", does not find them, and stops the build with a message that names cmdBar4.

The table's comment also claims that creation order is the tab order, which is a second unchecked promise. The same byte search covers it: the row at position i must carry the entry design::Int("TabIndex", i). If someone moved cmdPieChart ahead of cmdBar3, position 2 would hold a design with TabIndex 3. Today that compiles and leaves the comment false; with the check, InTabOrder returns false and the build fails. As things stand the designs run from 0 for cmdBar1 to 10 for cmdBar4 in list order, so the assertion holds.

A plain byte search could in theory match inside some other value, but it would need the property name, the space and the exact encoded value in a row, which is not a realistic accident for these designs. I prefer that to relying on Name being the first entry. std::search is usable in constant expressions in C++20, which the design streams already require through std::span and std::bit_cast, so <algorithm> is the only new include.

The array's size no longer needs to be written by hand, since class template argument deduction takes it from the list. That closes a smaller trap: with a fixed 11, a shorter list would leave a trailing row whose create pointer is null. The row order, names, designs and bindings stay the same, so the panel creates the same buttons in the same order, and each accessor still performs the same lookup and raises the same exception for a missing control. The list macro has to stay defined until the accessors have been expanded, so it is undefined only after them.

The new guarantees are tested by the build itself. A runtime test can still usefully pin the result: build the panel, check that Controls() holds eleven entries whose TabIndex matches their position, and check that each accessor returns the button whose Name equals the accessor's name. That test should pass both before and after, which shows that the panel's behaviour has not moved.

@@ -3,9 +3,12 @@
  * _CreateControls0, which makes eleven push buttons from the kButtons table. Each button gets its
  * design and then has its Action event bound to the panel's handler of the same name. Layout
  * applies the panel's own design. Each accessor asks the panel's registry on every call and raises
- * NilObjectException when no control of that name is found there.
+ * NilObjectException when no control of that name is found there. The table's rows and the accessors
+ * come from one list of names, and the designs are checked against that list at compile time.
  */
 #include "app/ChartExamples2.h"
+
+#include <algorithm>
 
 #include "app/ControlTable.h"
 #include "app/designs/ChartExamples2Design.h"
@@ -20,20 +23,34 @@
 using app::Bind;
 using app::Row;
 
-// In creation order, which is also the buttons' tab order.
-constexpr std::array<app::ControlRow, 11> kButtons = {
-    Row<PushButton>("cmdBar1", d::cmdBar1, Bind<&PushButton::Action, &C::cmdBar1_Action>),
-    Row<PushButton>("cmdBar2", d::cmdBar2, Bind<&PushButton::Action, &C::cmdBar2_Action>),
-    Row<PushButton>("cmdBar3", d::cmdBar3, Bind<&PushButton::Action, &C::cmdBar3_Action>),
-    Row<PushButton>("cmdPieChart", d::cmdPieChart, Bind<&PushButton::Action, &C::cmdPieChart_Action>),
-    Row<PushButton>("cmdLegendOnly", d::cmdLegendOnly, Bind<&PushButton::Action, &C::cmdLegendOnly_Action>),
-    Row<PushButton>("cmdSave", d::cmdSave, Bind<&PushButton::Action, &C::cmdSave_Action>),
-    Row<PushButton>("cmdCopy", d::cmdCopy, Bind<&PushButton::Action, &C::cmdCopy_Action>),
-    Row<PushButton>("cmdPrint", d::cmdPrint, Bind<&PushButton::Action, &C::cmdPrint_Action>),
-    Row<PushButton>("cmdStackedBar", d::cmdStackedBar, Bind<&PushButton::Action, &C::cmdStackedBar_Action>),
-    Row<PushButton>("cmdLine1", d::cmdLine1, Bind<&PushButton::Action, &C::cmdLine1_Action>),
-    Row<PushButton>("cmdBar4", d::cmdBar4, Bind<&PushButton::Action, &C::cmdBar4_Action>),
-};
+// The buttons in creation order, which is also their tab order. Each name stands for the registry
+// key, the design, the handler (with _Action after it) and the accessor.
+#define ZP_PANEL_BUTTONS(X)                                       \
+  X(cmdBar1) X(cmdBar2) X(cmdBar3) X(cmdPieChart)                 \
+  X(cmdLegendOnly) X(cmdSave) X(cmdCopy) X(cmdPrint)              \
+  X(cmdStackedBar) X(cmdLine1) X(cmdBar4)
+
+#define ZP_BUTTON_ROW(name) Row<PushButton>(#name, d::name, Bind<&PushButton::Action, &C::name##_Action>),
+constexpr std::array kButtons = {ZP_PANEL_BUTTONS(ZP_BUTTON_ROW)};
+#undef ZP_BUTTON_ROW
+
+// Whether a design holds exactly this encoded entry.
+constexpr bool Carries(PropertyStream stream, PropertyStream entry) {
+  return std::search(stream.begin(), stream.end(), entry.begin(), entry.end()) != stream.end();
+}
+
+constexpr bool InTabOrder() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (!Carries(kButtons[i].design, design::Int("TabIndex", static_cast<Integer>(i)).bytes)) return false;
+  }
+  return true;
+}
+static_assert(InTabOrder(), "the buttons' creation order differs from their tab order");
+
+#define ZP_CHECK_DESIGN_NAME(name) \
+  static_assert(Carries(d::name, design::Text("Name", #name).bytes), "the design of " #name " has another Name");
+ZP_PANEL_BUTTONS(ZP_CHECK_DESIGN_NAME)
+#undef ZP_CHECK_DESIGN_NAME
 
 }  // namespace
 
@@ -53,23 +70,15 @@
 // stay in the registry.
 void ChartExamples2::_CreateControls0() { app::CreateControls(*this, kButtons); }
 
-// The stringised name is both the method name and the registry key, so the two cannot drift apart.
+// The stringised name is both the method name and the registry key. The table's rows take their
+// keys from the same list, so every accessor made here has its row.
 #define ZP_BUTTON_ACCESSOR(name) \
   Ref<PushButton> ChartExamples2::name() { return app::ControlNamed<PushButton>(*this, #name); }
 
-ZP_BUTTON_ACCESSOR(cmdBar1)
-ZP_BUTTON_ACCESSOR(cmdBar2)
-ZP_BUTTON_ACCESSOR(cmdBar3)
-ZP_BUTTON_ACCESSOR(cmdPieChart)
-ZP_BUTTON_ACCESSOR(cmdLegendOnly)
-ZP_BUTTON_ACCESSOR(cmdSave)
-ZP_BUTTON_ACCESSOR(cmdCopy)
-ZP_BUTTON_ACCESSOR(cmdPrint)
-ZP_BUTTON_ACCESSOR(cmdStackedBar)
-ZP_BUTTON_ACCESSOR(cmdLine1)
-ZP_BUTTON_ACCESSOR(cmdBar4)
+ZP_PANEL_BUTTONS(ZP_BUTTON_ACCESSOR)
 
 #undef ZP_BUTTON_ACCESSOR
+#undef ZP_PANEL_BUTTONS
 
 const ClassInfo& ChartExamples2::StaticClassInfo() {
   // The qualified name and the ContainerControl parent are what the runtime knows this class by.
